Text that arrives in an edited text field in one piece, as a paste or an input method may deliver it, keeps its line breaks, tabs and other ASCII control characters. The field is a single line, so these have no sensible appearance there and end up unseen in the value. Inserted text should read as one line. A run of line breaks or tabs between words should show as one space, and one at the end should add nothing. Other ASCII control characters should disappear. An insertion with no text left should leave the field and its selection alone.

insertText checks that the field is being edited, that it is editable and that the text is not empty. After that it appends the bytes exactly as they come. The only filter against control characters sits in keyDown, and it looks at the first byte of event.characters alone. A string that starts with a letter and has a newline further in passes that check, and text handed straight to insertText meets no check at all. The Qt window host does call insertText directly with UTF-8 text, so keyDown is not the only way in.

With "abc" in the field, inserting "x\ny" gives "abcx\ny" today, and inserting "deploy\r\n" into an empty field gives "deploy\r\n". The field is meant to be one line: Return is a command and Tab moves on to the next stop. The user therefore gets a value that the field cannot present properly and that keyboard editing would not normally produce. The trailing case is the more awkward one, because the value then probably looks like "deploy" while not being equal to it.

The right place for the cleaning is insertText, since both the keyboard and the direct callers go through it. Extending the check in keyDown would miss the direct callers. Cleaning in setStringValue would be wrong in the other direction: it stores what the program chooses to show, and callers expect to read back what they set. So only text inserted by the user is turned into a single line.

Line breaks and tabs separate words, so deleting them would turn "deploy\nbox" into "deploybox". I replace them with a space, and I let a whole run count as one. "\r\n" then needs no special treatment, and a blank line between two lines does not leave a wide gap. The space is written only when more text follows, so "deploy\r\n" gives "deploy" and "x\ny" after "abc" gives "abcx y". A break at the start still gives a space, because the insertion may continue a word that is already in the field.

Besides the ASCII characters from tab to carriage return, Unicode has U+0085, U+2028 and U+2029 as line breaks, and text copied from documents can hold them. They take two or three bytes in UTF-8, so they are matched as whole sequences before single bytes are considered. The remaining ASCII control characters and DEL carry no meaning as text and are dropped. Bytes of 0x80 and above are otherwise copied untouched, so "é" and other multi-byte characters survive.

The emptiness check has to move after the cleaning. If "abc" is all selected and the insertion is just "\n", the present code clears the string and leaves "\n" in its place. With the check on the cleaned text, the function returns before it touches string_ or allSelected_, so "abc" stays, still selected, and userChangedText is not called. That is what I expect from an insertion that contains nothing to insert.

keyDown keeps its own early return. Without it, a key event that carries only a tab or newline followed by nothing would still come to nothing in insertText, but stopping it first keeps the rule that such keys are not text, and the function-key test after it goes on working on real characters. The byte comparison is now needed in two places, so both use one small predicate with the same bounds: below 0x20, or equal to 0x7F. Which key events are dropped there does not change.

Tests should pin the values above: "x\ny" after "abc" gives "abcx y", "deploy\r\n" gives "deploy", and "a\n\n\tb" gives "a b". One case should use U+2028 between two words, and one should put "é" next to a line break to show that its bytes stay whole. Another should select everything, insert "\n", and check that the string, the selection and the absence of a controlTextDidChange call all hold. Plain text such as "deploy" followed by " box" must still give "deploy box", because ordinary spaces are copied as they are.

@@ -3,6 +3,8 @@
  * special keys into TextCommands and printable characters into insertText. doCommand offers each
  * command to the delegate before its own handling. Text is only appended at the end or trimmed
  * from it, and allSelected_ makes the next insertion or deleteBackward replace the whole string.
+ * Inserted text is first made a single line: line breaks and tabs become spaces and other ASCII
+ * control characters are dropped. setStringValue stores its text as it is.
  * Every edit the user makes goes through userChangedText, which reports a content change to the
  * backend and then calls the delegate's controlTextDidChange.
  */
@@ -13,6 +15,43 @@
 #include "Platform/Desktop/Window.h"
 
 namespace platform {
+
+namespace {
+
+// The ASCII control characters, DEL included.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes of the line break or tab that `text` starts with; 0 when it starts with neither.
+std::size_t breakLength(std::string_view text) {
+  // U+0085, U+2028 and U+2029: next line, line separator and paragraph separator.
+  for (std::string_view separator : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (text.starts_with(separator)) return separator.size();
+  // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+  return !text.empty() && text[0] >= '\t' && text[0] <= '\r' ? 1 : 0;
+}
+
+// `text` as one line: "a\r\nb" gives "a b", and a break at the end adds nothing.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  bool pendingSpace = false;
+  while (!text.empty()) {
+    const std::size_t length = breakLength(text);
+    if (length > 0) {
+      pendingSpace = true;
+    } else if (!isControl(text[0])) {
+      if (pendingSpace) line += ' ';
+      pendingSpace = false;
+      line += text[0];
+    }
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return line;
+}
+
+}  // namespace
 
 TextField::TextField() : TextField(Rect()) {}
 
@@ -75,11 +114,14 @@
 }
 
 void TextField::insertText(std::string_view text) {
-  if (!editing_ || !editable_ || text.empty()) return;
+  if (!editing_ || !editable_) return;
+  const std::string line = singleLineText(text);
+  // With no text left to insert, the string and the selection stay.
+  if (line.empty()) return;
   // With "abc" all selected, typing "x" leaves "x"; without the selection it gives "abcx".
   if (allSelected_) string_.clear();
   allSelected_ = false;
-  string_.append(text);
+  string_.append(line);
   userChangedText();
 }
 
@@ -153,7 +195,7 @@
   if (event.modifierFlags & (ModifierFlag::command | ModifierFlag::control)) return;
   const std::string& text = event.characters;
   // Control characters and DEL are not text and are dropped.
-  if (text.empty() || static_cast<unsigned char>(text[0]) < 0x20 || text[0] == 0x7F) return;
+  if (text.empty() || isControl(text[0])) return;
   // Arrows, Home, Delete and the other function keys come as U+F700-U+F8FF: keys, not text.
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) >= 0x9C && static_cast<unsigned char>(text[1]) <= 0xA3)
